The panel hit tests leave gaps at the edges of the clickable areas. Several areas are checked on their last reacting pixel but not on the pixel just past it. No point outside the window is tried, and nothing checks that the playback reverse box stays absent in head mode when reverse is available. Hits are also checked only with the default character cell, although the panel moves with the measured font and arrow sizes. Please cover these edge cases, so that an area growing by one pixel or ignoring the measured sizes makes a test fail.

The rule for clicks on the panel is half-open: a rectangle's right and bottom values are one past its last pixel. The comment above the hit test says so, with the train down arrow ending at 763, 217 and its last hit pixel at 762, 216. A rule like that needs two checks per edge, one on the last pixel that reacts and one on the first that does not. The first kind alone still passes if a comparison changes from less-than to less-or-equal.

The playback reverse box shows how both kinds work together. The point 431, 544 is its far corner and must be named, while 432, 540 must give `None`. That settles its right edge but says nothing about its bottom edge at 545 or the row above it at 534. The hold box, the rev box, the image area, the train down arrow and the plot-speed arrows deserve the same treatment on edges that matter to a user.

I put these points into a second instantiation of `PanelHitTest` called `OutsideEdges`, in which each case expects `None` and an inactive result. The alternative is to scatter them among the `Corners` cases, but that list mixes corners with run modes and the hold state. A separate group makes its one rule obvious, and a failure carries the group's name. The existing `HitCase` fields are enough for it, so the test body needs no change.

The head and file buttons follow a stricter rule, because their outline pixel does not count either. At the default cell the two buttons meet at x 659. That column is one past the head button and is also the outline of the file button, so 659, 25 must hit neither. The comment only implies this, so I state it there and pin it with a case. The top outline of each button, at y 18, gets a case as well. I test the head button in file mode and the file button in head mode, because those are the modes in which a user would click them.

The playback reverse box has two conditions, but its comment names only `ReverseAvailable`. The neighbouring cases all use run mode 1, including the one that passes false for availability. The combination of run mode 0 with availability true is therefore untested at this spot. The declaration of `HitTest` says that the box does not exist in head mode, so 362, 535 must give `None` there. If the function looked only at the availability flag, the present cases would still pass, whereas the new case would fail. The comment should name both conditions.

The second gap is the cell size. A `HitCase` has no field for metrics, so the parameterised cases all probably run on the default layout of 8 x 16 characters and 16 x 16 arrows. `HitTest` receives the layout as an argument, and the window builds that layout from the font it measures. If the function used fixed numbers for the arrows, the default cell would hide the mistake.

The test `FollowsOtherCellSizes` already sets up a 7 x 13 cell with 17 x 17 arrows. I want the same layout for clicks, so I move the setup into a helper, `OddCellLayout`, beside `DefaultLayout`. Copying the five metric lines into a second test would work, but the two copies could drift apart and the positions would no longer describe one layout. The expectations of `FollowsOtherCellSizes` stay as they are, because the helper sets the same four values.

The positions follow from arithmetic. The read-out is 46 wide, so the range arrows start at 619 + 46 = 665 and cover x 665 to 681. The up arrow covers y 83 to 99 and the down arrow y 100 to 116. Train is in the second column at 690 and in the row at 183, so its arrows start at x 736 and the last pixel of its down arrow is 752, 216. The buttons are 35 wide and meet at x 654.

The point 681, 99 shows the value of this. On the default cell the up arrow ends at y 98, so 681, 99 is `RangeDown`. With 17-pixel arrows the same point is the last pixel of the up arrow and must be `RangeUp`. Today no hit check uses the larger arrows, so a `HitTest` tied to 16 pixels would go unnoticed. With the new test it gives the wrong element and fails. On the default cell, 740, 15 is the first row below the hold box, and the new case expects `None` there.

I also add -1, -1, because a point outside the window should reach no element. I leave alone what a click on the head button does while the head is already the source, since the declaration does not say clearly whether it counts as active. No production code has to change: each expectation follows from the documented rectangles and the half-open rule.

@@ -15,6 +15,16 @@
 
 // A cell of 8 x 16, arrows of 16 x 16: P = 51, rows 83, 134, 185, 236.
 PanelLayout DefaultLayout() { return ComputePanelLayout(PanelMetrics{}); }
+
+// A cell of 7 x 13, arrows of 17 x 17: P = 50, rows 83, 133, 183, 233.
+PanelLayout OddCellLayout() {
+    PanelMetrics m;
+    m.CharWidth = 7;
+    m.CharHeight = 13;
+    m.ArrowWidth = 17;
+    m.ArrowHeight = 17;
+    return ComputePanelLayout(m);
+}
 
 TEST(PanelLayout, ComputesReadoutGridFromTheCharacterCell) {
     const PanelLayout l = DefaultLayout();
@@ -41,12 +51,7 @@
 }
 
 TEST(PanelLayout, FollowsOtherCellSizes) {
-    PanelMetrics m;
-    m.CharWidth = 7;
-    m.CharHeight = 13;
-    m.ArrowWidth = 17;
-    m.ArrowHeight = 17;
-    const PanelLayout l = ComputePanelLayout(m);
+    const PanelLayout l = OddCellLayout();
     // 7-pixel characters give 6 × 7 + 4 = 46, and the second column moves to 631 + 42 + 17.
     EXPECT_EQ(l.ReadoutWidth, 46);
     EXPECT_EQ(l.Column2, 631 + 42 + 17);
@@ -101,8 +106,8 @@
 // Hit rectangles exclude their right and bottom edges: the train down arrow ends at 763, 217, and
 // its last hit pixel is 762, 216. The hold box reacts in every state. The reverse pulse box exists
 // only for the head and still works under hold. Head and file buttons exclude their outline pixel
-// and bottom edge. Plot-speed arrows exist only in file mode, and the playback reverse box needs
-// ReverseAvailable.
+// and bottom edge, so the column where they meet belongs to neither. Plot-speed arrows exist only
+// in file mode, and the playback reverse box needs file mode as well as ReverseAvailable.
 TEST_P(PanelHitTest, NamesTheElementAndWhetherItReacts) {
     const HitCase& c = GetParam();
     SonarState s;
@@ -158,7 +163,46 @@
                       HitCase{"reverse box far corner", 431, 544, 1, 1, 1, true, PanelElement::PlaybackReverseBox,
                               true},
                       HitCase{"reverse box not available", 362, 535, 1, 1, 0, false, PanelElement::None, false},
+                      HitCase{"no reverse box in HEAD", 362, 535, 0, 1, 0, true, PanelElement::None, false},
                       HitCase{"right of reverse box", 432, 540, 1, 1, 0, true, PanelElement::None, false}));
+
+// The first pixel past an edge, or on a button's outline, names nothing.
+INSTANTIATE_TEST_SUITE_P(
+    OutsideEdges, PanelHitTest,
+    ::testing::Values(HitCase{"outside the window", -1, -1, 0, 1, 0, false, PanelElement::None, false},
+                      HitCase{"left of image", 2, 200, 0, 1, 0, false, PanelElement::None, false},
+                      HitCase{"above image", 300, 2, 0, 1, 0, false, PanelElement::None, false},
+                      HitCase{"right of train down", 763, 216, 0, 1, 0, false, PanelElement::None, false},
+                      HitCase{"below train down", 762, 217, 0, 1, 0, false, PanelElement::None, false},
+                      HitCase{"right of hold box", 780, 10, 0, 1, 0, false, PanelElement::None, false},
+                      HitCase{"below hold box", 740, 15, 0, 1, 0, false, PanelElement::None, false},
+                      HitCase{"right of rev box", 780, 25, 0, 1, 0, false, PanelElement::None, false},
+                      HitCase{"below rev box", 740, 33, 0, 1, 0, false, PanelElement::None, false},
+                      HitCase{"head button top outline", 630, 18, 1, 1, 0, false, PanelElement::None, false},
+                      HitCase{"between head and file", 659, 25, 1, 1, 0, false, PanelElement::None, false},
+                      HitCase{"file button top outline", 670, 18, 0, 1, 0, false, PanelElement::None, false},
+                      HitCase{"right of plot speed left", 267, 540, 1, 1, 0, false, PanelElement::None, false},
+                      HitCase{"below plot speed right", 340, 550, 1, 1, 0, false, PanelElement::None, false},
+                      HitCase{"above reverse box", 362, 534, 1, 1, 0, true, PanelElement::None, false},
+                      HitCase{"below reverse box", 431, 545, 1, 1, 0, true, PanelElement::None, false}));
+
+// With 17-pixel arrows the range arrows cover x 665..681, up y 83..99 and down y 100..116. The
+// train arrows start at 736, 183, and the head and file buttons meet at x 654.
+TEST(PanelLayout, HitsFollowOtherCellSizes) {
+    const PanelLayout l = OddCellLayout();
+    SonarState s;
+    EXPECT_EQ(HitTest(l, 665, 83, s).Element, PanelElement::RangeUp);
+    EXPECT_EQ(HitTest(l, 681, 99, s).Element, PanelElement::RangeUp);
+    EXPECT_EQ(HitTest(l, 681, 100, s).Element, PanelElement::RangeDown);
+    EXPECT_EQ(HitTest(l, 682, 99, s).Element, PanelElement::None);
+    EXPECT_EQ(HitTest(l, 681, 117, s).Element, PanelElement::None);
+    EXPECT_EQ(HitTest(l, 736, 183, s).Element, PanelElement::TrainUp);
+    EXPECT_EQ(HitTest(l, 752, 216, s).Element, PanelElement::TrainDown);
+    EXPECT_EQ(HitTest(l, 654, 20, s).Element, PanelElement::None);
+    EXPECT_EQ(HitTest(l, 655, 20, s).Element, PanelElement::FileButton);
+    s.RunMode = DataSource::File;
+    EXPECT_EQ(HitTest(l, 653, 20, s).Element, PanelElement::HeadButton);
+}
 
 // In side-scan the speed and sector arrows are drawn inactive while train stays live. In file mode
 // every parameter's arrows are drawn inactive.
